The conversion sweep runs the change of frame on every parameter set and every torus or sphere net, but it never looks at the result. A wrong sign or a transposed matrix in that step would go unnoticed, because only crashes and quad counts are caught. Make the sweep check the moved net: where the frame is sound it must map back to the net it came from, its weights must be kept, and the drawing form must move the record to exactly the same numbers. Include nets with a known position, and grids with counts below 1.

In both existing sweeps changementBase is the last thing that happens to calcule. In traiter the comment above it says that the change of frame is swept too, but the record goes out of scope straight afterwards. The torus and sphere loop ends in the same way. So the call only shows that the function returns.

The drawing side has the same hole. After dessine.openGLChangementBase(30, 30), the only check is the number of GL_QUADS begins. That number depends on the grid and on whether a cyclide was found, not on where the patch ends up. A drawn patch in the wrong place would give the same 900 quads.

The contract is clear enough to test. With Base and omega taken before the call, the new omega is -inverse(Base) omega, and each control point X becomes inverse(Base) X plus that new omega. Equivalently, each moved point q satisfies Base q + omega = X, and the moved omega maps back to the world origin. The weights do not change.

I check the inverse direction, with versMonde, rather than computing the expected points with passageRepere and versRepere. The change of frame is probably written with those two functions, so a comparison against them would repeat any mistake they contain. Mapping back uses only Base and a sum, which is an independent computation.

A small example shows what this catches. Take the default Base with rows (1, 0, 0), (1, 1, 0), (1, 0, 1), a centre (1, 2, 3) and a control point (2, 5, 7). The moved point should be (1, 2, 3) and the moved centre (-1, -1, -2). Mapping them back gives (2, 5, 7) and the origin. If the translation had the wrong sign, the moved point would be (3, 4, 7), which maps back to (4, 9, 13). Today both outcomes pass; with the new check the second one fails on the first coordinate, far outside a margin of about 2.1e-11.

The margin is 1e-12 times one plus the absolute coordinates of the centre and of the point. An absolute margin would be wrong because the centre of a cyclide can lie far from its patch, and the subtraction then loses digits in proportion to that distance. Scaling by the two operands follows the actual rounding and still leaves no room for a wrong formula.

The round trip cannot be demanded of every set. Some degenerate sets give non-number coordinates, and a failed general conversion may leave a frame that I know nothing about. I therefore use it in two cases. For type 0 the conversion leaves the record alone, so the frame is still the default one, which is invertible without being orthonormal, and I only ask that the coordinates be below 1e200. For the other types I ask that the residual be below 1e-9, the condition that already guards the orthonormality check.

The 1e200 bound replaces a plain finiteness test on purpose. The sweep contains radii and offsets of 1e300, and a finite coordinate near the top of the range could overflow when three terms are summed. The comparison is also false for NaN and for infinity, so one condition rejects all of these.

When a cyclide carries the net there is a second property to check: in its own frame, the moved net must lie on the cyclide with the same a, c and mu, centred at the origin with identity axes. A default CyclideRepere already has that centre and those axes, so the two-argument residuCyclide measures this directly. I allow 1e-8 there, because a net accepted just under 1e-9 may come out slightly above it once its points have been rounded in the new frame.

The weights and the comparison of drawing and computing forms need no such conditions. Both are exact comparisons through memeNombre, where two NaN count as equal, so they hold for degenerate sets too. To have both states available, I copy calcule into avant, move calcule, and only then run the drawing form. dessine is compared with avant after its conversion and with calcule after openGLChangementBase.

Both sweeps take their frame from the conversion, so they cannot tell whether a moved net has the position a person would expect. carreauRevolution makes that possible: it turns and translates a net whose unturned form is the same call with zero angles and zero translation. If the record is given the frame made of those same rotations and that translation, the change of frame must return the unturned net. This fixes the direction of the map without relying on any inverse.

The frame's columns are the images of the three unit axes under the rotations about x, then y, then z. I write them out in a small helper instead of restructuring carreauRevolution to share a matrix. Restructuring would change the order of its floating-point operations, and with it the last bits of the existing nets. The coordinates here stay within some tens of units, so 1e-11 is a comfortable absolute margin.

That case is also a good place to vary the grid, since openGLChangementBase is otherwise called only with 30 by 30. I use 1 by 1 and 7 by 4, which must draw 1 and 28 quads, and 0 by 5, 5 by 0 and -1 by 3, which must draw none. The record must still be moved for the last three, since the contract says that the change of frame is made even when nothing is drawn.

Conditional checks can end up checking nothing, so the first sweep counts its round trips and prints them by case. I require at least one for type 0, which generic random angles should supply easily. For nets carried by a cyclide I only print the count, because how many random sets reach a small residual is something I would rather read than assume. The existing checks all stay, with the same seeds and the same nets.

@@ -1,13 +1,15 @@
 // A seeded sweep of random and degenerate parameter sets through the whole
 // conversion: construction, cyclide for both planes (with and without
 // drawing), change of frame. Nothing may crash, every code stays in range,
-// and the drawing forms give exactly the numbers of the computing forms.
+// the drawing forms give exactly the numbers of the computing forms, and the
+// change of frame maps back onto the net it started from.
 #include "conversion/RBBPd.h"
 
 #include "CaptureStdout.h"
 #include "CasTravailles.h"
 #include "RecordingGL.h"
 #include "Tolerance.h"
+#include "conversion/Repere.h"
 #include "conversion/Residu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace cyclide;
@@ -40,6 +43,77 @@
         for (int j = 0; j < 3; ++j)
             ok = ok && memeNombre(x.Base[i][j], y.Base[i][j]);
     return ok;
+}
+
+// The nine weights, compared exactly.
+bool memesPoids(const RBBPd& x, const RBBPd& y) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            ok = ok && memeNombre(x.w[i][j], y.w[i][j]);
+    return ok;
+}
+
+// The nine weights and the coordinates of the nine control points, compared exactly.
+bool memeReseau(const RBBPd& x, const RBBPd& y) {
+    bool ok = memesPoids(x, y);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            ok = ok && memeNombre(x.P[i][j].getX0(), y.P[i][j].getX0()) &&
+                 memeNombre(x.P[i][j].getY0(), y.P[i][j].getY0()) &&
+                 memeNombre(x.P[i][j].getZ0(), y.P[i][j].getZ0());
+    return ok;
+}
+
+// Sum of the absolute coordinates: the scale of the rounding on X.
+double taille(const Point& X) {
+    return std::fabs(X.getX0()) + std::fabs(X.getY0()) + std::fabs(X.getZ0());
+}
+
+// omega and the control points are numbers far from overflow (false for NaN and infinities).
+bool reseauModere(const RBBPd& r) {
+    bool ok = taille(r.omega) < 1e200;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            ok = ok && taille(r.P[i][j]) < 1e200;
+    return ok;
+}
+
+// The point q of avant's frame is the world point X, within the rounding of omega and X.
+::testing::AssertionResult memePointMonde(const RBBPd& avant, const Point& q, const Point& X,
+                                          const std::string& nom) {
+    const Coord3 repere = {q.getX0(), q.getY0(), q.getZ0()};
+    const Coord3 m = versMonde(avant.Base, avant.omega, repere);
+    const double marge = 1e-12 * (1 + taille(avant.omega) + taille(X));
+    return tol::near3(m[0], m[1], m[2], X.getX0(), X.getY0(), X.getZ0(), marge, 0.0, nom);
+}
+
+// The change of frame avant -> apres undone with avant's frame: the moved omega is the world
+// origin and every moved control point is the one it came from.
+::testing::AssertionResult retourAuMonde(const RBBPd& avant, const RBBPd& apres) {
+    const auto centre = memePointMonde(avant, apres.omega, Point(0, 0, 0), "omega");
+    if (!centre)
+        return centre;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::string nom = "P" + std::to_string(i) + std::to_string(j);
+            const auto point = memePointMonde(avant, apres.P[i][j], avant.P[i][j], nom);
+            if (!point)
+                return point;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For a net that its cyclide carries (residual below 1e-9): the change of frame can be undone, and
+// the moved net lies on the same cyclide centred at the origin with the identity as frame.
+void verifierDansRepere(const RBBPd& avant, const RBBPd& apres) {
+    EXPECT_TRUE(retourAuMonde(avant, apres));
+    CyclideRepere propre;
+    propre.a = avant.a;
+    propre.c = avant.c;
+    propre.mu = avant.mu;
+    // Wider than 1e-9, since the moved points are rounded once more.
+    EXPECT_LT(residuCyclide(apres, propre), 1e-8);
 }
 
 // Only a, c and mu are checked; omega and Base may still be non-finite.
@@ -110,6 +184,7 @@
     // The first index follows k in traiter, so row 0 holds choix 1 and row 1 holds choix 0.
     int codes[2][7] = {{0}, {0}}; // [plane Pz, Py][code]
     int residuFaible[2] = {0, 0}; // convertible results with residual < 1e-9
+    int retours[2] = {0, 0}; // changes of frame undone: type 0, net carried by its cyclide
     int dessins = 0;
 };
 
@@ -137,6 +212,7 @@
         else
             EXPECT_GE(code, 4);
         ++n.codes[k][code];
+        bool porte = false; // the cyclide carries the net: residual below 1e-9
         // The ordering is only checked on finite numbers, because any comparison with NaN is
         // false.
         if (code != 0 && fini(calcule)) {
@@ -145,25 +221,40 @@
             // An orthonormal frame is demanded only when the result really fits, with a residual
             // below 1e-9.
             if (residuCyclide(calcule) < 1e-9) {
+                porte = true;
                 ++n.residuFaible[k];
                 EXPECT_TRUE(tol::orthonormal(calcule.Base, 1e-9));
             }
+        }
+        // The change of frame runs on every result, code 0 and NaN included; avant keeps the
+        // record as the conversion left it.
+        const RBBPd avant(calcule);
+        calcule.changementBase();
+        EXPECT_TRUE(memesPoids(calcule, avant));
+        // A set of type 0 still has the default frame, not orthonormal but invertible. For the
+        // other types the frame is only trusted when the cyclide carries the net.
+        if (type == 0 && reseauModere(avant)) {
+            ++n.retours[0];
+            EXPECT_TRUE(retourAuMonde(avant, calcule));
+        } else if (porte) {
+            ++n.retours[1];
+            verifierDansRepere(avant, calcule);
         }
         if (dessiner) {
             RBBPd dessine(bez);
             // Clears the recorded GL calls, so countBegin sees only this drawing.
             glrec::reset();
             EXPECT_EQ(codeGenre(dessine.conversion(type, choix[k])), code);
-            EXPECT_TRUE(memeCyclide(dessine, calcule));
+            EXPECT_TRUE(memeCyclide(dessine, avant));
             dessine.openGLChangementBase(30, 30);
             // 900 quads are drawn whatever the code; 6400 more appear only when a cyclide was
             // found (code not 0).
             EXPECT_EQ(glrec::countBegin(GL_QUADS), (code == 0 ? 0u : 6400u) + 900u);
+            // The drawing form moves the record to the very numbers of changementBase.
+            EXPECT_TRUE(memeCyclide(dessine, calcule));
+            EXPECT_TRUE(memeReseau(dessine, calcule));
             ++n.dessins;
         }
-        // Runs after the checks on every result, code 0 and NaN included, so the change of frame
-        // is swept too.
-        calcule.changementBase();
     }
 }
 
@@ -205,6 +296,17 @@
     return res;
 }
 
+// The frame in which a net of carreauRevolution is unturned: column k is the image of the k-th
+// unit axis by the same three rotations (about x, then y, then z).
+void baseRevolution(const double angles[3], double Base[3][3]) {
+    const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
+    const double cg = std::cos(angles[1]), sg = std::sin(angles[1]);
+    const double cb = std::cos(angles[2]), sb = std::sin(angles[2]);
+    poserBase(Base, vect(cb * cg, sb * cg, -sg),
+              vect(cb * sg * sa - sb * ca, sb * sg * sa + cb * ca, cg * sa),
+              vect(cb * sg * ca + sb * sa, sb * sg * ca - cb * sa, cg * ca));
+}
+
 } // namespace
 
 TEST(ConversionSweep, RandomAndDegenerateSetsStayInRange) {
@@ -254,12 +356,16 @@
             std::printf(" %d = %d%s", c, n.codes[k][c], c < 6 ? "," : "\n");
         std::printf("  results with residual below 1e-9: %d\n", n.residuFaible[k]);
     }
+    std::printf("changes of frame undone: type 0 = %d, carried by a cyclide = %d\n", n.retours[0],
+                n.retours[1]);
     // Every set lands in exactly one type counter, so this total confirms that convertToCD4
     // returned a type for each set.
     EXPECT_EQ(n.types[0] + n.types[1] + n.types[2], static_cast<int>(jeux.size()));
     // The sweep must reach type 0 and type 1; type 2 is not required here.
     EXPECT_GT(n.types[1], 0);
     EXPECT_GT(n.types[0], 0);
+    // The round trip is conditional, so make sure that it was really made.
+    EXPECT_GT(n.retours[0], 0);
 }
 
 TEST(ConversionSweep, RandomTorusAndSphereNetsStayInRange) {
@@ -293,7 +399,8 @@
             const int code = codeGenre(calcule.calculConversion(2, choix, m));
             ASSERT_TRUE(code >= 4 && code <= 6) << code;
             ++codes[code];
-            if (residuCyclide(calcule) < 1e-9)
+            const bool porte = residuCyclide(calcule) < 1e-9;
+            if (porte)
                 ++residuFaible[code];
             if (fini(calcule)) {
                 EXPECT_TRUE(ordreRespecte(code, calcule))
@@ -305,18 +412,24 @@
                 EXPECT_EQ(calcule.a, 0);
                 EXPECT_NEAR(calcule.mu, r, 1e-9 * (1 + r));
             }
+            const RBBPd avant(calcule);
+            calcule.changementBase();
+            EXPECT_TRUE(memesPoids(calcule, avant));
+            if (porte)
+                verifierDansRepere(avant, calcule);
             // Every 20th net is drawn on both planes, giving 30 nets × 2 = 60 drawings.
             if (k % 20 == 0) {
                 RBBPd dessine(net);
                 glrec::reset();
                 EXPECT_EQ(codeGenre(dessine.conversion(2, choix)), code);
-                EXPECT_TRUE(memeCyclide(dessine, calcule));
+                EXPECT_TRUE(memeCyclide(dessine, avant));
                 dessine.openGLChangementBase(30, 30);
                 // Codes here are never 0, so every drawing holds the 6400 quads plus the 900.
                 EXPECT_EQ(glrec::countBegin(GL_QUADS), 6400u + 900u);
+                EXPECT_TRUE(memeCyclide(dessine, calcule));
+                EXPECT_TRUE(memeReseau(dessine, calcule));
                 ++aRemplir;
             }
-            calcule.changementBase();
         }
     }
     glrec::setRecordFull(true);
@@ -327,3 +440,50 @@
     // There are 150 nets with k % 4 == 0, each converted on two planes: 150 × 2 = 300 = N / 2.
     EXPECT_EQ(codes[4], N / 2); // every sphere, for both planes
 }
+
+// Nets turned and translated by a known frame, without any conversion: the
+// change of frame must give back the unturned net at the origin.
+TEST(ConversionSweep, KnownFramesGiveBackTheUnturnedNet) {
+    std::mt19937 gen(4242u);
+    std::uniform_real_distribution<double> unite(0, 1);
+    // Counts below 1 draw nothing, but the record is moved all the same.
+    const int grilles[5][2] = {{1, 1}, {7, 4}, {0, 5}, {5, 0}, {-1, 3}};
+    const double zero[3] = {0, 0, 0};
+    glrec::setRecordFull(false);
+    for (int k = 0; k < 200; ++k) {
+        const double r = 0.5 + 3 * unite(gen);
+        const double Rm = 8 * unite(gen);
+        const double debut = -PI / 2 + PI * unite(gen);
+        const double fin = debut + 0.2 + 2 * unite(gen);
+        const double tour = 0.2 + 2.5 * unite(gen);
+        const double t[3] = {20 * unite(gen) - 10, 20 * unite(gen) - 10, 20 * unite(gen) - 10};
+        const double angles[3] = {2 * PI * unite(gen), 2 * PI * unite(gen), 2 * PI * unite(gen)};
+        const RBBPd droit = carreauRevolution(Rm, r, debut, fin, tour, zero, zero);
+        RBBPd calcule = carreauRevolution(Rm, r, debut, fin, tour, angles, t);
+        double Base[3][3];
+        baseRevolution(angles, Base);
+        calcule.poserCyclide(cyclidePlacee(Rm, 0, r, Point(t[0], t[1], t[2]), Base));
+        const RBBPd avant(calcule);
+        RBBPd dessine(calcule);
+
+        calcule.changementBase();
+        EXPECT_TRUE(memesPoids(calcule, droit)) << "net " << k;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const Point q = droit.P[i][j];
+                EXPECT_TRUE(tol::nearPoint(calcule.P[i][j], q.getX0(), q.getY0(), q.getZ0(), 1e-11))
+                    << "net " << k << " point " << i << j;
+            }
+        EXPECT_TRUE(retourAuMonde(avant, calcule)) << "net " << k;
+
+        const int nbu = grilles[k % 5][0], nbv = grilles[k % 5][1];
+        const std::size_t quads =
+            nbu < 1 || nbv < 1 ? 0 : static_cast<std::size_t>(nbu) * static_cast<std::size_t>(nbv);
+        glrec::reset();
+        dessine.openGLChangementBase(nbu, nbv);
+        EXPECT_EQ(glrec::countBegin(GL_QUADS), quads) << nbu << " x " << nbv;
+        EXPECT_TRUE(memeCyclide(dessine, calcule)) << nbu << " x " << nbv;
+        EXPECT_TRUE(memeReseau(dessine, calcule)) << nbu << " x " << nbv;
+    }
+    glrec::setRecordFull(true);
+}
